The layer composition benchmark only gives relative figures for HD runs. A pixel preview run, from 32 to 256 cells, reports its time, a checksum and the load, with nothing measured beside it, so on a shared machine a slower preview cannot be told from a busier one. Please give preview runs a pixman comparison too, doing the equivalent layer stacking at the preview's own size and interleaved with the frames as in HD. It must stay steady for very short frames. What the HD counters measure should not change.

The counters that make this benchmark readable on a shared machine, x_copy and x_pixman, are all produced inside `if (side == 0)`. With any other side the function records the checksum, skips that block and goes on to `recordLoad`. A pixel preview run therefore has its absolute time and the load, and no reference that was slowed by the same neighbours at the same moment. The header comment says as much: the anchors are described for HD only.

The HD block already has the right method. Frame and anchors take turns for nine rounds, and the ratio is one median over another, so a burst of outside load touches both sides. I want the same method for the preview, which means finding an anchor that makes sense at 32 to 256 cells.

The copy anchor does not. It copies the stored pixels of every bitmap layer plus an output frame of `kSide` by `kSide`. A preview frame has far fewer output pixels, and the composition probably samples the layers rather than reading every stored byte, so the ratio would say little. Guessing how many bytes it really reads would tie the anchor to the renderer's internals. I keep the copy in HD, where its definition holds.

The pixman anchor does carry over. OVER of each layer onto a cleared frame is just as meaningful at a small size, provided pixman reads the layer through a scaling transform with nearest-neighbour sampling. Today `PixmanAnchor` cannot do that: its target, its clearing and its bands are all fixed to `kSide`, and each layer is composited one to one at `sp.x`. So the class needs a `side` parameter.

For a preview side, each layer image gets a transform from frame cells to layer pixels: a scale of `kSide / side` and a translation by minus the layer's position. The coordinates passed to pixman as the source origin are then the frame's own cells. For the HD side I set no transform, because an identity-like transform might send pixman down another path and move the HD figure. That is why each placed layer keeps an `originX` and `originY`: the layer's position in HD, and zero when the transform already contains it.

The rectangle each layer covers can use one integer formula for both cases. Take a layer at x = 100 that is 300 pixels wide. With side 32 a cell spans 64 pixels; `left` is 100 * 32 / 2048 = 1 and `right` is (400 * 32 + 2047) / 2048 = 7, so cells 1 to 6 are handed to pixman. Cell 1 has its centre at document x 96, which is left of the layer, and cell 6 has its centre at 416, which is right of it. Pixman treats samples outside an image without repeat as transparent, so those two cells stay as they were and cells 2 to 5 receive the layer.

With side 2048 the same layer gives `left` 100 and `right` (400 * 2048 + 2047) / 2048 = 400, with a source x of 0. That is the same 300 pixels at the same place that the present call composites. All products stay near four million, so int arithmetic is safe.

The bands need care as well. Sixty-four bands over 32 rows would give `kSide / bands` an equivalent of zero, so the band count becomes at most `side`, and the band limits are computed from the band index so that no row is lost to rounding. In HD that still gives 64 bands of 32 rows, or one band on a single thread.

On many threads there is a second trap: waking a pool for a frame of 32 by 32 cells costs more than the work, and a needlessly slow anchor would flatter the composition. `parallelFor` accepts a minimum number of indices per thread, and `parallelRowGrain` gives the minimum rows for a width. Converted into bands, it is 256 at side 32, so the anchor stays on the calling thread. At side 256 it is 8 bands, which allows up to eight threads. At 2048 the division gives 0 and `std::max` raises it to 1, which is the default in use now.

The other problem is how short the measurements are. One small preview frame or one small pixman pass may last only microseconds, where the cost of reading two clocks and a single interruption weigh heavily. Each round therefore times 16 consecutive runs in preview and stores their mean. HD keeps one run per round, as today. More rounds of single runs would steady the median, but they would not reduce the clock overhead in each sample.

The present loop repeats the same clock handling three times, with six vectors to hold the results. Adding a run count to each copy would make that worse, so I put the wall and processor times into a small `RoundTimes` struct whose `measure` takes the run count and a callable. Both clocks cover the same runs, and the order within a round stays frame, copy, pixman. The processor-time ratios remain limited to one thread, because `threadCpuMilliseconds` sees the calling thread only.

Some visible consequences follow. Preview runs gain `frame_ms`, `pixman_ms` and `x_pixman`, plus `x_pixman_cpu` on one thread, while HD keeps its counter names and what they measure. Where pixman is not available, a preview run gains only `frame_ms`. Each preview run also takes longer, by nine rounds of 16 frames and 16 anchor passes. The checksum is taken before those rounds, so they cannot affect it.

The anchor should take its size from `out`, the picture that was just composed, rather than from the benchmark argument. If the document ever rounds its pixelization size differently, the anchor still fills a frame as wide as the composition's. The document is square, so one side length is enough. The anchor leaves out vector strokes, blend modes and effects, exactly as it does in HD, so the ratio is a yardstick and not a claim of equal output.

There is no assertion to add here, as the program only measures. What I would check by running it is that the checksums match those from before, that HD `x_pixman` stays within its usual spread, and that every preview size prints a finite `x_pixman` with both thread settings. A build without pixman is also worth compiling, because the anchor and its times must both disappear there. The header comment has to change too, so that it describes anchors in both modes and the copy in HD alone.

@@ -1,11 +1,11 @@
 // One frame of a 30-layer document (five groups of five, bitmap sprites, vector strokes, a full
 // background, blend modes, opacity, a parent mask, two instancing effects and a pixel-pass
-// effect), composed in pixel preview at 32 to 256 cells and in HD at 2048 x 2048. In HD each
-// frame is set beside two anchors timed in the same rounds, interleaved: a copy of every byte the
-// composition must read and write (the stored pixels of every bitmap layer plus the output
-// frame), and pixman's OVER of the same stored pixels onto a cleared frame, layer by layer. The
-// counters x_copy and x_pixman are the frame's median time over theirs (on one thread also in
-// processor time: x_copy_cpu, x_pixman_cpu).
+// effect), composed in pixel preview at 32 to 256 cells and in HD at 2048 x 2048. Each frame is
+// set beside anchors timed in the same rounds, interleaved: pixman's OVER of the stored pixels of
+// every bitmap layer onto a cleared frame of the same size, layer by layer (in pixel preview one
+// stored pixel per cell), and in HD also a copy of every byte the composition must read and write
+// (those stored pixels plus the output frame). The counters x_pixman and x_copy are the frame's
+// median time over theirs (on one thread also in processor time: x_pixman_cpu, x_copy_cpu).
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTG_BUILD_BENCH=ON -DTG_BUILD_APP=OFF
 //   cmake --build build-bench --target layer_composition && build-bench/bench/layer_composition
@@ -43,6 +43,8 @@
 namespace {
 
 constexpr int kSide = 2048;
+// Runs timed together in one round in pixel preview, where a single one is too short to time.
+constexpr int kPreviewRuns = 16;
 
 class ShiftEffect : public ImageEffect {
 public:
@@ -212,6 +214,23 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// Wall and processor times of the frame or of one anchor, one figure per round: the mean of the
+// runs timed together.
+struct RoundTimes {
+    std::vector<double> ms, cpu;
+
+    template <typename Run>
+    void measure(int runs, const Run& run)
+    {
+        const Clock::time_point start = Clock::now();
+        const double cpuStart = threadCpuMilliseconds();
+        for (int i = 0; i < runs; ++i)
+            run();
+        ms.push_back(millisecondsSince(start) / runs);
+        cpu.push_back((threadCpuMilliseconds() - cpuStart) / runs);
+    }
+};
+
 // A copy of every byte the composition must read and write: each bitmap layer's stored pixels
 // and the output frame, in 256 chunks over the pool.
 class CopyAnchor {
@@ -236,47 +255,73 @@
 };
 
 #ifdef TG_HAVE_PIXMAN
-// pixman's OVER of every bitmap layer's stored pixels onto a cleared frame, bottom first, in
-// bands of rows over the pool.
+// pixman's OVER of every bitmap layer's stored pixels onto a cleared frame of side x side, bottom
+// first, in bands of rows over the pool. Below the document's size each cell takes the stored
+// pixel at its centre.
 class PixmanAnchor {
 public:
-    explicit PixmanAnchor(std::vector<StoredPixels>& stored) : frame(size_t(kSide) * kSide)
-    {
-        target = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, frame.data(), kSide * 4);
-        for (StoredPixels& sp : stored)
-            layers.push_back(
-                pixman_image_create_bits(PIXMAN_a8r8g8b8, sp.width, sp.height, sp.words.data(), sp.width * 4));
-        places = &stored;
+    PixmanAnchor(std::vector<StoredPixels>& stored, int side) : side(side), frame(size_t(side) * size_t(side))
+    {
+        target = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, frame.data(), side * 4);
+        const bool scaled = side != kSide;
+        const pixman_fixed_t cell = pixman_double_to_fixed(double(kSide) / side);
+        for (StoredPixels& sp : stored) {
+            PlacedLayer l;
+            l.image = pixman_image_create_bits(PIXMAN_a8r8g8b8, sp.width, sp.height, sp.words.data(), sp.width * 4);
+            if (scaled) {
+                // From the frame's cells to the layer's pixels.
+                const pixman_transform_t toLayer = {{{cell, 0, pixman_double_to_fixed(-sp.x)},
+                                                     {0, cell, pixman_double_to_fixed(-sp.y)},
+                                                     {0, 0, pixman_fixed_1}}};
+                pixman_image_set_transform(l.image, &toLayer);
+                pixman_image_set_filter(l.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+            }
+            l.left = sp.x * side / kSide;
+            l.top = sp.y * side / kSide;
+            l.right = ((sp.x + sp.width) * side + kSide - 1) / kSide;
+            l.bottom = ((sp.y + sp.height) * side + kSide - 1) / kSide;
+            l.originX = scaled ? 0 : sp.x;
+            l.originY = scaled ? 0 : sp.y;
+            layers.push_back(l);
+        }
     }
     ~PixmanAnchor()
     {
-        for (pixman_image_t* l : layers)
-            pixman_image_unref(l);
+        for (const PlacedLayer& l : layers)
+            pixman_image_unref(l.image);
         pixman_image_unref(target);
     }
     void run()
     {
-        const int bands = parallelThreadCount() == 1 ? 1 : 64;
-        const int bandRows = kSide / bands;
+        const int bands = parallelThreadCount() == 1 ? 1 : std::min(64, side);
+        // A small frame stays on few threads: waking more would cost more than it gains.
+        const int bandGrain = std::max(1, parallelRowGrain(side) / (side / bands));
         parallelFor(0, bands, [&](int band) {
-            const int y0 = band * bandRows;
-            std::memset(frame.data() + size_t(y0) * kSide, 0, size_t(bandRows) * kSide * 4);
-            for (size_t i = 0; i < layers.size(); ++i) {
-                const StoredPixels& sp = (*places)[i];
-                const int top = std::max(y0, sp.y), bottom = std::min(y0 + bandRows, sp.y + sp.height);
+            const int y0 = side * band / bands, y1 = side * (band + 1) / bands;
+            std::memset(frame.data() + size_t(y0) * size_t(side), 0, size_t(y1 - y0) * size_t(side) * 4);
+            for (const PlacedLayer& l : layers) {
+                const int top = std::max(y0, l.top), bottom = std::min(y1, l.bottom);
                 if (bottom > top)
-                    pixman_image_composite32(PIXMAN_OP_OVER, layers[i], nullptr, target, 0, top - sp.y, 0, 0, sp.x, top,
-                                             sp.width, bottom - top);
+                    pixman_image_composite32(PIXMAN_OP_OVER, l.image, nullptr, target, l.left - l.originX,
+                                             top - l.originY, 0, 0, l.left, top, l.right - l.left, bottom - top);
             }
-        });
+        }, bandGrain);
         benchmark::DoNotOptimize(frame.data());
     }
 
 private:
+    // A layer's image, the cells of the frame it may touch (right and bottom excluded) and the
+    // cell its source coordinates count from.
+    struct PlacedLayer {
+        pixman_image_t* image = nullptr;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        int originX = 0, originY = 0;
+    };
+
+    int side;
     std::vector<uint32_t> frame;
     pixman_image_t* target = nullptr;
-    std::vector<pixman_image_t*> layers;
-    const std::vector<StoredPixels>* places = nullptr;
+    std::vector<PlacedLayer> layers;
 };
 #endif
 
@@ -302,46 +347,40 @@
     BenchChecksum sum;
     sum.add(out.data8(), out.byteCount());
     state.counters["checksum"] = sum.figure();
-    if (side == 0) {
-        // The anchors, interleaved with frames in the same rounds: ratios of medians.
-        BenchDocument& b = benchDocument(state.range(2) != 0);
-        CopyAnchor copy(b.layerBytes + size_t(kSide) * kSide * 4);
-        std::vector<double> frameMs, copyMs, pixmanMs, frameCpu, copyCpu, pixmanCpu;
+    // The anchors, interleaved with frames in the same rounds: ratios of medians.
+    BenchDocument& b = benchDocument(state.range(2) != 0);
+    const bool oneThread = state.range(1) == 1;
+    const int runs = side > 0 ? kPreviewRuns : 1;
+    std::unique_ptr<CopyAnchor> copy;  // in HD only
+    if (side == 0)
+        copy = std::make_unique<CopyAnchor>(b.layerBytes + size_t(kSide) * kSide * 4);
+    RoundTimes frameTimes, copyTimes;
 #ifdef TG_HAVE_PIXMAN
-        PixmanAnchor pixman(b.stored);
+    PixmanAnchor pixman(b.stored, out.getWidth());
+    RoundTimes pixmanTimes;
 #endif
-        for (int round = 0; round < 9; ++round) {
-            Clock::time_point t = Clock::now();
-            double cpu = threadCpuMilliseconds();
-            doc.renderFrame(&out, false, FrameTime{0, 0.0f}, nullptr);
-            frameMs.push_back(millisecondsSince(t));
-            frameCpu.push_back(threadCpuMilliseconds() - cpu);
-            t = Clock::now();
-            cpu = threadCpuMilliseconds();
-            copy.run();
-            copyMs.push_back(millisecondsSince(t));
-            copyCpu.push_back(threadCpuMilliseconds() - cpu);
+    for (int round = 0; round < 9; ++round) {
+        frameTimes.measure(runs, [&] { doc.renderFrame(&out, false, FrameTime{0, 0.0f}, nullptr); });
+        if (copy)
+            copyTimes.measure(runs, [&] { copy->run(); });
 #ifdef TG_HAVE_PIXMAN
-            t = Clock::now();
-            cpu = threadCpuMilliseconds();
-            pixman.run();
-            pixmanMs.push_back(millisecondsSince(t));
-            pixmanCpu.push_back(threadCpuMilliseconds() - cpu);
+        pixmanTimes.measure(runs, [&] { pixman.run(); });
 #endif
-        }
-        state.counters["frame_ms"] = median(frameMs);
-        state.counters["copy_ms"] = median(copyMs);
-        state.counters["copy_MB"] = double(copy.bytes()) / 1e6;
-        state.counters["x_copy"] = median(frameMs) / median(copyMs);
-        if (state.range(1) == 1)
-            state.counters["x_copy_cpu"] = median(frameCpu) / median(copyCpu);
+    }
+    state.counters["frame_ms"] = median(frameTimes.ms);
+    if (copy) {
+        state.counters["copy_ms"] = median(copyTimes.ms);
+        state.counters["copy_MB"] = double(copy->bytes()) / 1e6;
+        state.counters["x_copy"] = median(frameTimes.ms) / median(copyTimes.ms);
+        if (oneThread)
+            state.counters["x_copy_cpu"] = median(frameTimes.cpu) / median(copyTimes.cpu);
+    }
 #ifdef TG_HAVE_PIXMAN
-        state.counters["pixman_ms"] = median(pixmanMs);
-        state.counters["x_pixman"] = median(frameMs) / median(pixmanMs);
-        if (state.range(1) == 1)
-            state.counters["x_pixman_cpu"] = median(frameCpu) / median(pixmanCpu);
+    state.counters["pixman_ms"] = median(pixmanTimes.ms);
+    state.counters["x_pixman"] = median(frameTimes.ms) / median(pixmanTimes.ms);
+    if (oneThread)
+        state.counters["x_pixman_cpu"] = median(frameTimes.cpu) / median(pixmanTimes.cpu);
 #endif
-    }
     recordLoad(state);
     setParallelThreadCount(0);
 }
